The settings screen tests press the vibration switch twice from both starting values and check its state, its drawing and the stored flag. The audio switch gets no such test, so one that opens with the wrong drawing, or that does not come back on after a second press, could go unnoticed. While vibration is pressed, the audio switch is looked at once, and only for its own state. Please cover pressing audio twice from both starting values. In both double-press tests, also check the state, drawing and stored value of the switch that is not pressed.

The vibration test loops over both starting values. In each pass it stores the value, opens the window and presses the switch twice. It compares `IsOn()`, `DrawnOn` and `IsVibrationEnabled()` with the expected value after each press, but after opening it reads only the first two. The audio switch appears there once, after the first press, as `window->audioToggle->IsOn()`. Its knob, its track and the stored audio setting are not read at any step of that test.

The audio test that follows opens the window and presses `AudioToggle` once, and its name says that it is about storing the value and reading it on the next start. That is a different question from whether the switch can be turned back on, or whether it opens correctly from a stored off value. The header comment already says that switches are checked in three places, so audio should get the same treatment as vibration.

The simplest approach would be to copy the vibration test and swap the names. That would repeat a long run of expectations and would still treat the other switch as an afterthought. What matters on a screen with two similar switches is the pair: a press must move one and leave the other alone. I therefore want one fixture helper, `ExpectSwitches`, which takes the expected audio and vibration values and checks state, drawing and stored setting for both. Each test then states the pair it expects at each step.

The stored audio value is read through `IsAudioEnabled()`, which `PlayerSettings` defines as sound and music both on. The starting value goes in through `SetIsAudioEnabled`, which sets each of the two in turn. That is the single flag the switch stands for, so the test does not need to depend on how the screen treats sound and music separately. The setting has to be made before `Open()`, in the same order as the vibration test uses.

Take the vibration pass with `first` equal to true, and suppose that a press on vibration also repaints the audio track grey while the audio switch's own `IsOn()` stays true. Under the present lines the test passes, because the only audio expectation is `IsOn()` equal to true. With the helper, the step after the first press expects audio true and vibration false. `DrawnOn` on the audio switch then finds the knob at the right end over the off colour, which matches neither state, and the test fails.

For the new audio test, take the pass with `first` equal to false. The window has to open with audio off and vibration on, then show both on after one press, and then audio off and vibration on again after the second. The opening step also exposes a screen that mixes up the two settings, since their values differ there. The pass that starts with true covers the reverse order: on, off, on for audio, with vibration on throughout.

Timing needs care. `DrawnOn` compares the knob with its exact end position, so a knob that is still sliding fails the test. Each press is therefore followed by `RunSeconds(PastSlide)` before the helper runs, as the vibration test already does. The switch that was not pressed should be at rest all along, so reading its drawing at the same moment needs no extra wait. The pointers also have to be fresh, because every `SetUp` builds a new window. The helper fetches them on each call, which replaces the `toggle` variable in the loop.

Moving expectations into a helper has one cost: the failure line points into the helper and not at the step that failed. A short description of the step, passed to `SCOPED_TRACE`, restores that information. None of the old vibration checks is lost: state, drawing and stored flag are still compared at the same steps, and the stored flag is now also compared right after opening. The header comment should also say that pressing one switch must leave the other as it was, since the tests now check that in all three places.

@@ -2,8 +2,8 @@
  * Runs the settings screen through taps and checks both what it draws and what it stores. Each
  * test prepares the channel, the consent rules or the stored settings first, then opens the window
  * and waits for it to be fully shown. Switches are checked in three places: their own state, the
- * drawing of knob and track, and the player settings behind them. The last test goes through the
- * start screen to check the way in and back.
+ * drawing of knob and track, and the player settings behind them. Pressing one must leave the other
+ * as it was in all three. The last test goes through the start screen to check the way in and back.
  */
 #include "content/ui/SettingsScreenUILayout.h"
 #include "content/ui/StartScreenUILayout.h"
@@ -67,6 +67,20 @@
         const bool off = x == -toggle->knobTravel && color == ToggleAnimated::OffColor;
         EXPECT_TRUE(on || off) << "knob at " << x;
         return on;
+    }
+    // Both switches in all three places, so a press meant for one cannot move the other unnoticed.
+    // They have to be at rest, as for DrawnOn. `when` names the step in a failure.
+    void ExpectSwitches(bool audio, bool vibration, const char* when) const {
+        SCOPED_TRACE(when);
+        // Fetched on each call, because each SetUp builds a new window with new switches.
+        const ToggleAnimated* audioToggle = window->audioToggle.Get();
+        const ToggleAnimated* vibrationToggle = window->tapticToggle.Get();
+        EXPECT_EQ(audioToggle->IsOn(), audio);
+        EXPECT_EQ(DrawnOn(audioToggle), audio);
+        EXPECT_EQ(PlayerSettings::Current()->IsAudioEnabled(), audio);
+        EXPECT_EQ(vibrationToggle->IsOn(), vibration);
+        EXPECT_EQ(DrawnOn(vibrationToggle), vibration);
+        EXPECT_EQ(PlayerSettings::Current()->IsVibrationEnabled(), vibration);
     }
 
     SettingsScreenUI* window = nullptr;
@@ -124,23 +138,35 @@
         SetUp();
         PlayerSettings::Current()->SetIsVibrationEnabled(first);
         Open();
-        // Fetched inside the loop, because each SetUp builds a new window with new switches.
-        const ToggleAnimated* toggle = window->tapticToggle.Get();
-        EXPECT_EQ(toggle->IsOn(), first);
-        EXPECT_EQ(DrawnOn(toggle), first);
+        ExpectSwitches(true, first, "opened");
 
         TapOn(window, "VibrationToggle");
         RunSeconds(PastSlide);
-        EXPECT_EQ(toggle->IsOn(), !first);
-        EXPECT_EQ(DrawnOn(toggle), !first);
-        EXPECT_EQ(PlayerSettings::Current()->IsVibrationEnabled(), !first);
-        EXPECT_EQ(window->audioToggle->IsOn(), true) << "the other switch stays";
+        ExpectSwitches(true, !first, "vibration pressed once");
 
         TapOn(window, "VibrationToggle");
         RunSeconds(PastSlide);
-        EXPECT_EQ(toggle->IsOn(), first);
-        EXPECT_EQ(DrawnOn(toggle), first);
-        EXPECT_EQ(PlayerSettings::Current()->IsVibrationEnabled(), first);
+        ExpectSwitches(true, first, "vibration pressed twice");
+    }
+}
+
+TEST_F(SettingsScreenUITest, PressingTheAudioSwitchTwiceRestoresTheDrawingAndTheStoredFlag) {
+    // In the pass that starts with audio off the two switches differ from the opening on, so a
+    // screen that mixed them up would show it before any press.
+    for (const bool first : {true, false}) {
+        TearDown();
+        SetUp();
+        PlayerSettings::Current()->SetIsAudioEnabled(first);
+        Open();
+        ExpectSwitches(first, true, "opened");
+
+        TapOn(window, "AudioToggle");
+        RunSeconds(PastSlide);
+        ExpectSwitches(!first, true, "audio pressed once");
+
+        TapOn(window, "AudioToggle");
+        RunSeconds(PastSlide);
+        ExpectSwitches(first, true, "audio pressed twice");
     }
 }
 
